The raw merge tests only judge whole DNG files, and they fit a scale before they measure the error. A merge that stores light at the wrong brightness would therefore still pass. Please test the in-memory mosaic merge directly against light whose value is known. The tests should cover separate black levels per pattern position, frames shifted by whole photosite pairs, photosites close to or at white in the brightest frame, photosites clipped in every frame, noise averaging over equal exposures, and merging in bands of rows. The existing checks must keep their strictness.

The class comment describes the present scope: frames are written by the helpers, read back through LibRaw, merged and measured against their scene. That is a good end-to-end test, but a failure in it can come from the writer, the reader or the arithmetic of the merge. I want tests that hand mosaics in memory to `RawMosaicMerge` and look at the values it produces, so that the arithmetic is judged alone.

The more important gap is in how `compare` measures. It first computes a least-squares scale through the origin, and its own comment says that an estimate exactly twice the truth gives scale 2. That is right for a DNG, whose scale is an internal choice of the merge, but it means that a uniform brightness error disappears before the error is computed.

A concrete case shows this. Take a scene light of 10000 above a black level of 512, and a merge whose output is one percent too bright everywhere. `compare` fits a scale of 1.01, divides 10100 by it and gets 10000 back, so both of its measures report no error. With an absolute comparison the same photosite is off by 100, and a limit of 3 rejects it.

The absolute comparison is possible because the header of the merge offers `outputScale()`, the factor from light in the longest frame's units to output values, and states that it exists for tests that compare with a known light. The new tests know the light in the scene's units, so `mergeInMemory` multiplies that factor by the largest gain. `lightAboveBlack` can then take the product as the gain of the result, and its return value is directly in scene units.

The limit has to follow from rounding, not from a guess. For the light of 10000, the quarter frame stores 512 + 2500 = 3012, the middle frame stores 10512, and the brightest frame would need 40512 and is clipped to 16383. Rounding costs the quarter frame at most half a value, which is 2 in scene units. The 16-bit result has a step of roughly one scene unit for this bracket, so it adds about a half. `kRoundingLimit` is therefore 3.0, with no noise in the frames where it applies.

The first new test has two flags, which give four rows. One flag moves the black level of three of the four pattern positions, by 12, -12 and 6, and shifts the photosites with them, so the light is unchanged and only the subtraction differs. The private frame data of the merge has a marker for one black level shared by the four positions, so there is probably a separate path for that case, and both deserve a check.

The other flag gives each frame its own crop of a scene that is larger by a margin of 8 on every side. The header defines the offset so that result photosite (x, y) takes the frame's photosite (x - dx, y - dy), and it requires even offsets. A frame whose crop starts at (12, 6), against a first frame at (8, 8), thus has the offset (4, -2). I compare only the area that every frame covers, because the header does not say what happens where a frame has no photosite.

That test also checks the metadata of the result. The filter pattern and the exposure time must be those of the frame named as the median. The baseline exposure must be close to 2 stops, since the median gathers four times the light of the darkest frame and the result is documented to be shown as bright as the median. I allow 0.05 stops there, because the documentation gives the intent but no formula.

Highlights need two tests. The merge documents that a photosite in the top 2 percent of a frame's range has no weight, because a sensor leaves the straight line there. I therefore merge a bracket once as exposed, then replace each clipped value of the brightest frame with one at 99 percent of the range, and require an identical mosaic. For black 512 and white 16383 that value is 16224 instead of 16383. The first result is also held to the known light, so that two equally wrong results cannot pass.

The second highlight test needs light that even the quarter frame cannot hold. A block of 8 x 8 scene photosites is set to 65535, which is 65023 above black, and a quarter of that is 16255, more than the range of 15871. The darkest frame's clipped value must stand, so the expected light in the block is 15871 / 0.25 = 63484. The block lies in the dark part of the gradient, and the comparison runs over the whole mosaic, so damage to its neighbours shows as well.

For noise I use four frames of equal exposure with a sigma of 6. Averaging four equal weights halves the rms error, so the expected ratio against a single frame is about 0.5. A limit of 0.6 against the best of the four leaves room for the sampling of one noise pattern, and a merge that relied on one frame would be near 1. Here the fitted measure in `compare` is the right tool, because only the spread matters.

`mergeRows` takes a first row and a count, so the result must not depend on how the rows are split. I compare bands of 1, 7 and 16 rows with the whole mosaic of 48 rows. Seven does not divide 48, so the last band is short, with 6 rows. `mergeInMemory` collects each band in a buffer whose rows are the mosaic's width apart, which is probably what the merge expects, since the row source of the DNG writer uses that layout. It then copies row by row, so nothing depends on the pitch that `allocate` chooses.

The known light is the scene above black, which `compare` already computes in its own loop with the same pattern index that `lightAboveBlack` uses. I move `lightAboveBlack` ahead of `compare` and let it supply the truth with a gain of 1.0, which divides by one and yields the same values. The clipping loop in `mergeRecoversClippedLight` likewise becomes `clippedPhotosites`. It reads the white level from the frame instead of the scene, and `exposeFrame` copies that level unchanged, so the flags are the same.

I considered extending the DNG test with shifted frames and alignment switched on. That would mix the search for the offsets with their use, and it would need promises about how exactly the search works on a synthetic picture. Giving the offsets explicitly tests what the merge itself guarantees. The new tests write no files, so the comment on `m_dir` has to speak of the tests that do.

@@ -1,6 +1,7 @@
 // The raw merge: DNGs that LibRaw reads back as written, light recovered from
 // the darker frames where the brighter ones clipped, the frames' order from
-// their raw metadata, and the brackets it refuses without writing anything.
+// their raw metadata, the mosaic merge alone against light known in absolute
+// values, and the brackets it refuses without writing anything.
 
 #include "raw_test_bracket.h"
 
@@ -19,6 +20,29 @@
 using namespace rawtest;
 
 namespace {
+
+// Maps a frame back to scene light: each photosite minus the black level of its place in the 2 x 2
+// pattern, indexed (y & 1) * 2 + (x & 1), divided by the frame's gain, so a 4x frame lands on the
+// scene's values up to noise and rounding, and a photosite clipped at white falls short of its
+// truth. Row by row; a gain of 1 gives the light of the scene itself.
+std::vector<double> lightAboveBlack(const Scene& frame, double gain)
+{
+    std::vector<double> light;
+    for (int y = 0; y < frame.mosaic.height; ++y)
+        for (int x = 0; x < frame.mosaic.width; ++x)
+            light.push_back((frame.mosaic.row(y)[x] - double(frame.info.black[size_t((y & 1) * 2 + (x & 1))])) / gain);
+    return light;
+}
+
+// One flag per photosite, row by row: whether the frame holds it at its white level.
+std::vector<bool> clippedPhotosites(const Scene& frame)
+{
+    std::vector<bool> clipped;
+    for (int y = 0; y < frame.mosaic.height; ++y)
+        for (int x = 0; x < frame.mosaic.width; ++x)
+            clipped.push_back(frame.mosaic.row(y)[x] >= frame.info.white);
+    return clipped;
+}
 
 // Two measures of an estimate against the scene: the median relative error over photosites clipped
 // in the brightest frame, and the root mean square error over all photosites with signal.
@@ -34,12 +58,8 @@
 // the one scale that relates them.
 Errors compare(const Scene& scene, const std::vector<double>& estimate, const std::vector<bool>& brightestClipped)
 {
-    // Truth per photosite is the scene value minus the black level of its place in the 2 x 2
-    // pattern, indexed (y & 1) * 2 + (x & 1), in the same row-major order as the estimates.
-    std::vector<double> truth;
-    for (int y = 0; y < scene.mosaic.height; ++y)
-        for (int x = 0; x < scene.mosaic.width; ++x)
-            truth.push_back(scene.mosaic.row(y)[x] - double(scene.info.black[size_t((y & 1) * 2 + (x & 1))]));
+    // The scene's own light, in the same row-major order as the estimates.
+    const std::vector<double> truth = lightAboveBlack(scene, 1.0);
     // Least-squares scale through the origin, sum(e * t) / sum(t * t), over photosites more than
     // 16 above black whose estimate is a number; an estimate exactly twice the truth gives scale
     // 2. With no such photosite both sums stay 0 and the scale is NaN.
@@ -77,16 +97,87 @@
     return e;
 }
 
-// Maps a frame back to scene light: each photosite minus its black level, divided by the frame's
-// gain, so a 4x frame lands on the scene's values up to noise and rounding, and a photosite
-// clipped at white falls short of its truth.
-std::vector<double> lightAboveBlack(const Scene& frame, double gain)
-{
-    std::vector<double> light;
-    for (int y = 0; y < frame.mosaic.height; ++y)
-        for (int x = 0; x < frame.mosaic.width; ++x)
-            light.push_back((frame.mosaic.row(y)[x] - double(frame.info.black[size_t((y & 1) * 2 + (x & 1))])) / gain);
-    return light;
+// The most a merge of noise-free frames may differ from the scene's light, in the scene's values:
+// a frame of a quarter of the light is rounded by up to 2 of them, the result by about a half.
+constexpr double kRoundingLimit = 3.0;
+
+// The largest difference between two lists of light (`width` photosites a row) over an area.
+double worstDifference(const std::vector<double>& a, const std::vector<double>& b, int width, const QRect& area)
+{
+    double worst = 0.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            worst = std::max(worst, std::abs(a[i] - b[i]));
+        }
+    }
+    return worst;
+}
+
+bool sameMosaic(const korvohdr::RawMosaic& a, const korvohdr::RawMosaic& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width, b.row(y)))
+            return false;
+    return true;
+}
+
+// One frame per gain, each with noise of its own.
+std::vector<Scene> exposeBracket(const Scene& scene, const std::vector<double>& gains, double sigma)
+{
+    std::vector<Scene> frames;
+    for (size_t k = 0; k < gains.size(); ++k)
+        frames.push_back(exposeFrame(scene, gains[k], sigma, 21u + unsigned(k)));
+    return frames;
+}
+
+// What the mosaic merge makes of frames in memory, without any file.
+struct MemoryMerge
+{
+    Scene result;
+    double scale = 0.0; // the result's values per value of the scene's light
+
+    std::vector<double> light() const { return lightAboveBlack(result, scale); }
+};
+
+// Merges frames given darkest first, `bandRows` rows at a time (0: all at once). Without offsets
+// the frames lie on one another.
+MemoryMerge mergeInMemory(const std::vector<Scene>& frames, const std::vector<double>& gains,
+                          const std::vector<QPoint>& offsets = {}, int bandRows = 0)
+{
+    std::vector<korvohdr::RawMergeFrame> inputs;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        korvohdr::RawMergeFrame input;
+        input.info = &frames[k].info;
+        input.mosaic = &frames[k].mosaic;
+        input.relativeExposure = gains[k];
+        if (!offsets.empty()) {
+            input.dx = offsets[k].x();
+            input.dy = offsets[k].y();
+        }
+        inputs.push_back(input);
+    }
+    const korvohdr::RawMosaicMerge merge(inputs, int(frames.size() - 1) / 2);
+
+    const int width = frames[0].mosaic.width;
+    const int height = frames[0].mosaic.height;
+    if (bandRows <= 0)
+        bandRows = height;
+    MemoryMerge merged;
+    merged.result.info = merge.resultInfo();
+    merged.result.mosaic.allocate(width, height);
+    std::vector<uint16_t> band(size_t(width) * size_t(bandRows));
+    for (int first = 0; first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
+        merge.mergeRows(first, count, band.data());
+        for (int y = 0; y < count; ++y)
+            std::copy_n(band.data() + size_t(y) * size_t(width), width, merged.result.mosaic.row(first + y));
+    }
+    // outputScale() counts light in the longest frame's values, the tests in the scene's.
+    merged.scale = merge.outputScale() * *std::max_element(gains.begin(), gains.end());
+    return merged;
 }
 
 // A demosaiced DNG: three samples a pixel (LinearRaw).
@@ -143,7 +234,8 @@
 
 // Checks the raw path end to end: frames written by the helpers and read back through LibRaw, a
 // three-frame merge measured against its scene, frame order from raw metadata, and the inputs the
-// merge turns down.
+// merge turns down. The mosaicMerge tests hand mosaics in memory to the merge itself, where the
+// light can be compared without fitting a scale.
 class TestRawMerge : public QObject
 {
     Q_OBJECT
@@ -153,13 +245,19 @@
     void roundTrip();
     void mergeRecoversClippedLight_data();
     void mergeRecoversClippedLight();
+    void mosaicMergeMatchesKnownLight_data();
+    void mosaicMergeMatchesKnownLight();
+    void mosaicMergeIgnoresNearlyClipped();
+    void mosaicMergeKeepsDarkestWhereAllClip();
+    void mosaicMergeAveragesNoise();
+    void mosaicMergeInBands();
     void exposureOrderFromRawMetadata();
     void refusals_data();
     void refusals();
 
 private:
-    // One temporary directory for all tests; file names carry the row's tag or kind so data rows
-    // never overwrite each other.
+    // One temporary directory for the tests that write files; file names carry the row's tag or
+    // kind so data rows never overwrite each other.
     QTemporaryDir m_dir;
 };
 
@@ -273,10 +371,7 @@
     // the frames.
     Scene result{info, std::move(mosaic)};
 
-    std::vector<bool> brightestClipped;
-    for (int y = 0; y < scene.mosaic.height; ++y)
-        for (int x = 0; x < scene.mosaic.width; ++x)
-            brightestClipped.push_back(frames[2].mosaic.row(y)[x] >= scene.info.white);
+    const std::vector<bool> brightestClipped = clippedPhotosites(frames[2]);
     const long clippedCount = std::count(brightestClipped.begin(), brightestClipped.end(), true);
     // More than a thousand clipped photosites make the median below a measure of recovery over a
     // real area.
@@ -301,6 +396,143 @@
     // The merged DNG must also develop into an image with one pixel per photosite.
     QVERIFY2(KorvoHDRRawMerge::develop(merged, developed, error), qPrintable(error));
     QCOMPARE(developed.size(), QSize(scene.mosaic.width, scene.mosaic.height));
+}
+
+void TestRawMerge::mosaicMergeMatchesKnownLight_data()
+{
+    QTest::addColumn<bool>("ownBlacks"); // a black level of its own for each pattern position
+    QTest::addColumn<bool>("shifted");   // frames that see the scene from different origins
+    QTest::newRow("one black level") << false << false;
+    QTest::newRow("a black level per position") << true << false;
+    QTest::newRow("shifted frames") << false << true;
+    QTest::newRow("shifted frames, a black level per position") << true << true;
+}
+
+// Noise-free frames of a quarter, one and four times the light: the result must
+// be the scene's light in absolute values, not only up to a scale.
+void TestRawMerge::mosaicMergeMatchesKnownLight()
+{
+    QFETCH(bool, ownBlacks);
+    QFETCH(bool, shifted);
+    const QRect frameArea(0, 0, 192, 128);
+    // The scene is larger than a frame on every side, so that shifted frames still see it whole.
+    const int margin = 8;
+    Scene scene = syntheticScene(frameArea.width() + 2 * margin, frameArea.height() + 2 * margin);
+    if (ownBlacks) {
+        // The photosites move with their black level, so the light stays the same.
+        const int raised[4] = {0, 12, -12, 6};
+        for (int k = 0; k < 4; ++k)
+            scene.info.black[size_t(k)] += float(raised[k]);
+        for (int y = 0; y < scene.mosaic.height; ++y)
+            for (int x = 0; x < scene.mosaic.width; ++x)
+                scene.mosaic.row(y)[x] = uint16_t(scene.mosaic.row(y)[x] + raised[(y & 1) * 2 + (x & 1)]);
+    }
+
+    const std::vector<double> gains{0.25, 1.0, 4.0};
+    std::vector<QPoint> offsets(gains.size());
+    // Even in both axes, which keeps the pattern in phase.
+    if (shifted)
+        offsets = {QPoint(0, 0), QPoint(4, -2), QPoint(-6, 8)};
+    std::vector<Scene> frames;
+    std::vector<double> light;
+    QRect covered = frameArea;
+    for (size_t k = 0; k < gains.size(); ++k) {
+        // Photosite (x - dx, y - dy) of this frame shows what (x, y) of the first one shows.
+        const QPoint origin = QPoint(margin, margin) + offsets[k];
+        Scene view{scene.info, copyMosaic(scene.mosaic, QRect(origin, frameArea.size()))};
+        view.info.width = frameArea.width();
+        view.info.height = frameArea.height();
+        if (k == 0)
+            light = lightAboveBlack(view, 1.0);
+        frames.push_back(exposeFrame(view, gains[k], 0.0, 1));
+        covered &= frameArea.translated(offsets[k]);
+    }
+    const std::vector<bool> clipped = clippedPhotosites(frames[2]);
+    QVERIFY(std::count(clipped.begin(), clipped.end(), true) > 1000);
+
+    const MemoryMerge merged = mergeInMemory(frames, gains, offsets);
+    const double worst = worstDifference(merged.light(), light, frameArea.width(), covered);
+    QVERIFY2(worst <= kRoundingLimit, qPrintable(QString::number(worst)));
+
+    // The tags are the median frame's, which gathered four times (2 stops) the darkest one's light.
+    const korvohdr::RawFrameInfo& info = merged.result.info;
+    QCOMPARE(info.cfaText(), scene.info.cfaText());
+    QCOMPARE(info.exposure.exposureTime(), frames[1].info.exposure.exposureTime());
+    QVERIFY(std::abs(info.baselineExposure - 2.f) < 0.05f);
+}
+
+// Close to white a sensor leaves the straight line: what the brightest frame
+// holds there must not reach the result.
+void TestRawMerge::mosaicMergeIgnoresNearlyClipped()
+{
+    const Scene scene = syntheticScene(96, 64);
+    const std::vector<double> gains{0.25, 1.0, 4.0};
+    std::vector<Scene> frames = exposeBracket(scene, gains, 0.0);
+    const MemoryMerge atWhite = mergeInMemory(frames, gains);
+    const double worst = worstDifference(atWhite.light(), lightAboveBlack(scene, 1.0), 96, QRect(0, 0, 96, 64));
+    QVERIFY2(worst <= kRoundingLimit, qPrintable(QString::number(worst)));
+
+    // The same bracket from a sensor that saturates at 99 % of its range.
+    Scene& brightest = frames[2];
+    const double black = brightest.info.black[0];
+    const uint16_t nearWhite = uint16_t(black + 0.99 * (brightest.info.white - black));
+    int replaced = 0;
+    for (int y = 0; y < brightest.mosaic.height; ++y) {
+        for (int x = 0; x < brightest.mosaic.width; ++x) {
+            if (brightest.mosaic.row(y)[x] >= brightest.info.white) {
+                brightest.mosaic.row(y)[x] = nearWhite;
+                ++replaced;
+            }
+        }
+    }
+    QVERIFY(replaced > 1000);
+    QVERIFY(sameMosaic(mergeInMemory(frames, gains).result.mosaic, atWhite.result.mosaic));
+}
+
+// Where no frame holds the light, the darkest frame's clipped value stands.
+void TestRawMerge::mosaicMergeKeepsDarkestWhereAllClip()
+{
+    Scene scene = syntheticScene(96, 64);
+    // A lamp in the dark part of the gradient, too bright for a quarter of the light as well.
+    for (int y = 8; y < 16; ++y)
+        std::fill_n(scene.mosaic.row(y) + 8, 8, uint16_t(65535));
+    const std::vector<double> gains{0.25, 1.0, 4.0};
+    const std::vector<Scene> frames = exposeBracket(scene, gains, 0.0);
+    const std::vector<bool> clipped = clippedPhotosites(frames[0]);
+    QCOMPARE(int(std::count(clipped.begin(), clipped.end(), true)), 64);
+
+    // The brightest light the darkest frame can record.
+    const double most = (scene.info.white - scene.info.black[0]) / gains[0];
+    std::vector<double> expected = lightAboveBlack(scene, 1.0);
+    for (double& value : expected)
+        value = std::min(value, most);
+    const double worst = worstDifference(mergeInMemory(frames, gains).light(), expected, 96, QRect(0, 0, 96, 64));
+    QVERIFY2(worst <= kRoundingLimit, qPrintable(QString::number(worst)));
+}
+
+void TestRawMerge::mosaicMergeAveragesNoise()
+{
+    // Four frames of the same exposure: their mean has half the noise of one.
+    const Scene scene = syntheticScene(96, 64);
+    const std::vector<double> gains(4, 1.0);
+    const std::vector<Scene> frames = exposeBracket(scene, gains, 6.0);
+    const std::vector<bool> clipped = clippedPhotosites(frames[0]);
+    double bestSingle = 1e30;
+    for (const Scene& frame : frames)
+        bestSingle = std::min(bestSingle, compare(scene, lightAboveBlack(frame, 1.0), clipped).rms);
+    const double ours = compare(scene, mergeInMemory(frames, gains).light(), clipped).rms;
+    QVERIFY2(ours <= 0.6 * bestSingle, qPrintable(QStringLiteral("%1 against %2").arg(ours).arg(bestSingle)));
+}
+
+void TestRawMerge::mosaicMergeInBands()
+{
+    // However the rows are asked for, they are the same; 7 leaves a shorter band at the end.
+    const std::vector<double> gains{0.25, 1.0, 4.0};
+    const std::vector<Scene> frames = exposeBracket(syntheticScene(64, 48), gains, 3.0);
+    const MemoryMerge whole = mergeInMemory(frames, gains);
+    for (int bandRows : {1, 7, 16})
+        QVERIFY2(sameMosaic(mergeInMemory(frames, gains, {}, bandRows).result.mosaic, whole.result.mosaic),
+                 qPrintable(QString::number(bandRows)));
 }
 
 void TestRawMerge::exposureOrderFromRawMetadata()
